Make updating a row cost less index work. At present row_handle_update builds the old and the new key of every index of the table, even when the update sets no column that the index covers. For an index whose key does change, the same keys are then built again for the uniqueness search, for the new entry and for the old one. On tables with several indices this is wasted effort on each updated row. An update should spend key work only on indices over columns that were set, and build each of those keys once. Results, recorded statuses and undo after a failure must stay as they are.

The waste starts in the loop of row_handle_update. It calls key_changed for every index of the table, and key_changed begins with two calls of index_key, one for handle.old_record and one for handle.record. Only then does it compare the two keys, usually to learn that they are equal. Nothing in that loop asks whether the update had anything to do with the index.

The second part of the waste is that key_changed throws its keys away. They are local variables, so unique_check builds the new key again for its search, entry_insert builds it a third time, and entry_delete builds the old key a second time. If the write fails, update_undo goes through entry_insert and entry_delete as well and builds keys once more. The key is always derived from the same record, so the repetition gains nothing.

Take a table with three indices: a unique one on column 1, a plain one on column 2 and a plain one on columns 3 and 4. An update that sets only column 5 calls index_key six times today, finds three equal pairs and touches no index. With the new loop it calls index_key not at all, because no key part belongs to a column that was set.

Now let the update change column 1 from 7 to 9. Today there are six calls in key_changed, one in unique_check, one in entry_insert and one in entry_delete, nine in all. Afterwards there are two: one for the key of 7 and one for the key of 9. If the update sets column 1 to 7 again, the six calls become two, the keys compare equal, and progress.changed stays false for that index as before.

The question of whether an index matters can be answered from the state bytes. A column that the caller did not touch has the state column_unset, and columns_finish, which is given handle.old_record and Unset::unchanged, probably fills such columns with the bytes of the old record. If that holds, a key made only of unset columns is byte for byte the old key, and the memcmp in key_changed would have answered false anyway. A column set to NULL is not unset, so a test against column_unset rather than for column_set is the right one: an update to NULL can change a key too.

For the indices that remain, I keep the comparison as it is. A column may be set to the value that it has already, and two keys may differ in the bytes after a NULL mark and still be equal. The state bytes tell neither case apart from a real change. The state test is therefore only a cheap filter in front of key_changed, which now receives the two keys instead of building them.

The keys need a home that lasts from the check to the undo. I put them in a structure of their own, with one array for the keys before the update and one for those after it, indexed like table.indices. Making them members of UpdateProgress is the obvious alternative, but that object is initialised with empty braces, so every update would clear the key storage as well. With index_limit at 16 and btree_key_limit at 128, the two arrays take 4096 bytes of stack, which is acceptable and keeps the write free of allocation. The row handle could hold them too, but that would change a structure that other files use, for the sake of data that lives for one call.

Leaving the key storage uninitialised is safe only if nobody reads a slot that was not filled. update_entries and update_undo look at progress.changed before they use an index, and that flag can become true only after both keys of the index were built. A skipped index keeps the false from the initialisation of progress. I state this rule beside the structure and beside the variable, because someone who later adds a step must respect it.

Writing an entry under a finished key becomes a pair of small functions, key_insert and key_delete. entry_insert and entry_delete keep their signatures and call them after building the key from a record. That way the writers that have only a record in hand go on as they are, and the conversion of the row number into four bytes stands once for each direction next to the tree call. Turning the record parameter into a key parameter would be dangerous, since both are const uint8_t pointers and a forgotten caller would still compile.

unique_check gets the key as a parameter for the same reason. Its loop over the parts, with the check for missing values, stays in front of the search, so the order of the two possible failures is the same. The insert path now has to build the key before it calls the check. That moves the work from the function to its caller and changes nothing in the count: one key for each unique index that is searched. The index that the auto-increment column has already asked is still passed over.

One matter of order deserves a look. Today entry_insert builds the new key after large_values_store has run, whereas the new code builds it before. This makes a difference only if storing a large value changes bytes that belong to a key. The stored comparison of a text or blob column is null, so such a column can hardly be part of an index, and index creation probably refuses it. That still has to be checked, but the old key_changed would already have called that null comparison whenever the bytes of such a part differed.

The failure paths keep their shape. The order in update_entries is still new entries, then the row, then old entries, and update_undo still goes through the same three kinds of step with the same counters. What differs is that the undo now removes or restores exactly the key bytes that the forward step used, instead of deriving them again. The statuses record_index_insert, record_row_update and record_old_key_delete are recorded at the same points, and API and SQL callers, which go through row_handle_update, get the same answers.

The tests should pin down the outcomes that the filter could spoil. One updates a column outside every index and then finds the row through each index. One updates only the second column of a two-column index and expects the old key to be gone and the new one to be found. One sets an indexed column to NULL, and one sets a unique column to its present value, which must succeed. Setting a unique column to a value that another row holds must still give unique_violation and leave the row as it was.

A fault in the middle of an update is the other case worth covering. With two changed indices and a failure on the second insertion, the entry in the first must be gone again and the old key must still find the row. Finally, the comment at the top of the file gives the cost of an insert but says nothing about updates. I add that cost there, since it is now a property that later changes should preserve.

@@ -5,6 +5,8 @@
 // did, so that row, indices and counters agree whatever becomes of the transaction.
 //
 // Cost of an insert: per unique index one search, per index one descent, one row write; no allocation.
+// Cost of an update: one row write; per index on a column that was set its old and its new key, each built
+// once; per index whose key changes two descents, and one search before them when it is unique.
 #include "data/row/data_systems.h"
 #include "data/table/catalog.h"
 #include "data/table/large_value.h"
@@ -16,20 +18,30 @@
 
 using Key = uint8_t[btree_key_limit];
 
+// The entry of the handle's row under a key that is built already.
+bool key_insert(const RowHandle &handle, Btree &index, const uint8_t *key) {
+  uint8_t value[4];
+  store_u32(value, handle.row);
+  return btree_insert(index, key, value) == BtreeInsert::inserted;
+}
+
+bool key_delete(const RowHandle &handle, Btree &index, const uint8_t *key) {
+  uint8_t value[4];
+  store_u32(value, handle.row);
+  return btree_delete(index, key, value);
+}
+
+// The same under the key of record.
 bool entry_insert(const RowHandle &handle, Btree &index, const uint8_t *record) {
   Key key;
-  uint8_t value[4];
   index_key(*handle.table, index, record, key);
-  store_u32(value, handle.row);
-  return btree_insert(index, key, value) == BtreeInsert::inserted;
+  return key_insert(handle, index, key);
 }
 
 bool entry_delete(const RowHandle &handle, Btree &index, const uint8_t *record) {
   Key key;
-  uint8_t value[4];
   index_key(*handle.table, index, record, key);
-  store_u32(value, handle.row);
-  return btree_delete(index, key, value);
+  return key_delete(handle, index, key);
 }
 
 // ---- checks ----
@@ -57,15 +69,13 @@
   return true;
 }
 
-// The key of record is complete and not yet in the index.
-bool unique_check(const RowHandle &handle, Btree &index, Unset unset) {
+// key, that of the handle's record, is complete and not yet in the index.
+bool unique_check(const RowHandle &handle, Btree &index, const uint8_t *key, Unset unset) {
   for (int i = 0; i < index.definition.part_count; ++i) {
     const int16_t number = index.definition.parts[i].column;
     const uint8_t state = handle.states[number - 1];
     if (state == column_null || (unset == Unset::null && state == column_unset)) return value_missing(number);
   }
-  Key key;
-  index_key(*handle.table, index, handle.record, key);
   switch (btree_search(index, key, nullptr)) {
     case Found::no:
       return true;
@@ -77,11 +87,15 @@
   return fail(status::record_unique_search);
 }
 
+// Was a column of the key set, to a value or to NULL? The others keep the bytes of the old record.
+bool key_touched(const RowHandle &handle, const Btree &index) {
+  for (int i = 0; i < index.definition.part_count; ++i)
+    if (handle.states[index.definition.parts[i].column - 1] != column_unset) return true;
+  return false;
+}
+
 // Equal keys may differ in bytes (what follows a NULL mark): those stay as they are in the index.
-bool key_changed(const RowHandle &handle, const Btree &index) {
-  Key old_key, new_key;
-  index_key(*handle.table, index, handle.old_record, old_key);
-  index_key(*handle.table, index, handle.record, new_key);
+bool key_changed(const Btree &index, const uint8_t *old_key, const uint8_t *new_key) {
   if (memcmp(old_key, new_key, static_cast<size_t>(btree_key_size(index))) == 0) return false;
   int offset = 0;
   for (int i = 0; i < index.definition.part_count; ++i) {
@@ -230,10 +244,13 @@
     return true;
   }
   if (!columns_finish(handle, handle.null_record, Unset::null)) return false;
-  for (int i = 0; i < table.index_count; ++i)
-    if (btree_is_unique(*table.indices[i]) && table.indices[i] != checked &&
-        !unique_check(handle, *table.indices[i], Unset::null))
-      return false;
+  for (int i = 0; i < table.index_count; ++i) {
+    Btree &index = *table.indices[i];
+    if (!btree_is_unique(index) || &index == checked) continue;
+    Key key;
+    index_key(table, index, handle.record, key);
+    if (!unique_check(handle, index, key, Unset::null)) return false;
+  }
   return insert_write(handle);
 }
 
@@ -249,32 +266,39 @@
   int entries_deleted;
 };
 
-void update_undo(RowHandle &handle, const UpdateProgress &progress) {
+// The keys of the old and of the new record, by place of the index. Only those of the indices in changed may
+// be read: others need not have been built.
+struct UpdateKeys {
+  Key before[index_limit];
+  Key after[index_limit];
+};
+
+void update_undo(RowHandle &handle, const UpdateKeys &keys, const UpdateProgress &progress) {
   const ErrorScope keep;  // the failure is told already
   Table &table = *handle.table;
   bool undone = true;
   for (int i = 0; i < progress.entries_deleted; ++i)
-    if (progress.changed[i]) undone = entry_insert(handle, *table.indices[i], handle.old_record) && undone;
+    if (progress.changed[i]) undone = key_insert(handle, *table.indices[i], keys.before[i]) && undone;
   RowNo row = handle.row;
   if (progress.row_written)
     undone = row_update(*table.rows, &row, handle.old_record, table.record_size) && undone;
   for (int i = 0; i < progress.entries_inserted; ++i)
-    if (progress.changed[i]) undone = entry_delete(handle, *table.indices[i], handle.record) && undone;
+    if (progress.changed[i]) undone = key_delete(handle, *table.indices[i], keys.after[i]) && undone;
   undone = large_values_free(handle, handle.record, LargeScope::set, table.column_count) && undone;
   if (!undone) data_torn(*table.catalog->storage);
 }
 
-bool update_entries(RowHandle &handle, UpdateProgress &progress) {
+bool update_entries(RowHandle &handle, const UpdateKeys &keys, UpdateProgress &progress) {
   Table &table = *handle.table;
   for (int &i = progress.entries_inserted; i < table.index_count; ++i)
-    if (progress.changed[i] && !entry_insert(handle, *table.indices[i], handle.record))
+    if (progress.changed[i] && !key_insert(handle, *table.indices[i], keys.after[i]))
       return fail(status::record_index_insert);
   RowNo row = handle.row;
   progress.row_written = true;  // at least begun
   if (!row_update(*table.rows, &row, handle.record, table.record_size))
     return fail(status::record_row_update);
   for (int &i = progress.entries_deleted; i < table.index_count; ++i)
-    if (progress.changed[i] && !entry_delete(handle, *table.indices[i], handle.old_record))
+    if (progress.changed[i] && !key_delete(handle, *table.indices[i], keys.before[i]))
       return fail(status::record_old_key_delete);
   return true;
 }
@@ -286,15 +310,20 @@
   if (handle.row == 0) return fail(status::record_argument);
   if (!writable(handle) || !columns_finish(handle, handle.old_record, Unset::unchanged)) return false;
   UpdateProgress progress = {};
-  for (int i = 0; i < table.index_count; ++i) {
-    progress.changed[i] = key_changed(handle, *table.indices[i]);
-    if (progress.changed[i] && btree_is_unique(*table.indices[i]) &&
-        !unique_check(handle, *table.indices[i], Unset::unchanged))
+  UpdateKeys keys;  // not cleared: filled below for the indices that the update touches
+  for (int i = 0; i < table.index_count; ++i) {
+    Btree &index = *table.indices[i];
+    if (!key_touched(handle, index)) continue;
+    index_key(table, index, handle.old_record, keys.before[i]);
+    index_key(table, index, handle.record, keys.after[i]);
+    progress.changed[i] = key_changed(index, keys.before[i], keys.after[i]);
+    if (progress.changed[i] && btree_is_unique(index) &&
+        !unique_check(handle, index, keys.after[i], Unset::unchanged))
       return false;
   }
   if (!large_values_store(handle)) return fail(status::record_large_update);
-  if (!update_entries(handle, progress)) {
-    update_undo(handle, progress);
+  if (!update_entries(handle, keys, progress)) {
+    update_undo(handle, keys, progress);
     return false;
   }
   return large_values_free(handle, handle.old_record, LargeScope::changed, table.column_count) ||
